When a library search finds no songs, the view just leaves an empty list area. The same happens while a slow search has not delivered anything yet, so the user cannot tell a running search from a finished one without results. Please have the view say in the list area that it is still searching when the first songs take noticeably long, and that nothing was found once the search has ended without songs, quoting the text that was searched for. The message must go away when songs arrive, when another search starts and when the view is left.

At present `startSearch` stops the previous search, clears the list, picks the grouping and the order, and passes `services.searchLibrary` a callback that puts arriving pages into the list. That callback is the only thing that comes back from a search. If no page with songs arrives, nothing happens after `list.clear()`, and the list area stays empty without any explanation.

This hides two different situations behind the same picture. A search that still waits for its first page looks exactly like a search that ended without a match. In the first case the user should wait, and in the second case the user should change the text, but the view gives no hint which of the two applies.

The difficulty is that the callback carries only a vector of songs and no end marker, and I cannot extend the signature of `searchLibrary` from here. An empty page is no substitute, because I do not know whether a search without results delivers one at all. The object does have one reliable sign of a running search, though: the token that it takes from `searchTokens` for each search. `getNumTokensOut` counts that token until the job lets go of it, and `isSearchRunning` already rests on the same count.

`CancellationTokenSource` reports nothing when a token is released, so somebody has to look. I let `Impl` derive privately from `juce::Timer` and check every 50 ms. Waiting with `waitUntilTokensReleased` would also detect the end, but it blocks the message thread for as long as the search runs. The timer runs only while there is something to find out: it starts with the search and stops at the first page with songs, at the end of the search, or when the search is cancelled.

The end needs some care. The job probably posts its last page to the message thread and then releases the token, so a check can see no token while that page still waits in the message queue. Reporting "nothing found" at that moment would flash a wrong message just before the songs appear. I therefore require two checks without a token. The second one normally comes from a later timer message, by which time a page posted earlier has been handled.

Should a page still arrive after that, `addPage` hides the message anyway, so the worst outcome is a message that is visible for a moment. `addPage` looks at whether the page holds songs before it moves the page into the list. An empty page therefore neither hides the message nor stops the timer, and the search can still be reported as having found nothing.

The "Searching..." text must not flicker on fast searches. It appears only at the tenth check that finds the token still out, which is about half a second after the start. A search that delivers songs before then never shows it, because the first songs stop the timer.

Take a search for "xyzzy" in a library without a match, where the job ends after 20 ms. Under the present lines the list is cleared, no songs arrive, and the area stays empty for good. Under the new lines the check at about 50 ms finds no token and only counts, and the check at about 100 ms stops the timer and shows: No songs match "xyzzy". With an empty search field the text is "No songs found in the library." instead, since there is nothing to quote.

Now take a search whose first page needs 800 ms. Today the area is empty for those 800 ms. With the change it is empty for about 500 ms, then shows "Searching...", and the arriving page hides that text and fills the list. If that search ended after 800 ms without songs, the text would change to the "nothing found" wording about two checks later.

The quoted text has to be the one that was searched for. The user can go on typing in the field while the search runs, so reading the field when the search ends could name a text that nobody searched for. `startSearch` therefore copies the field's text into `searchedText` once and uses that copy for the grouping, the order, the search itself and the message. The placeholder in the message is replaced after translation, so that a translation can put the quoted text wherever its grammar needs it.

Cancelling is the natural place for the reset. `startSearch`, the switch to another view, the shutdown and the destructor all go through `cancelSearch`, so hiding the message there covers each of them. I do it before the wait for the tokens, together with stopping the timer and setting both counters back to zero. No check that belongs to a stopped search can then show a message for the next one.

For the display I use a `juce::Label` over the viewport rather than something inside the list. The list is the scrolled component and sets its own height, so text centred in it would depend on that height. The label takes the viewport's area reduced by 20 pixels on each side. With a content of 1000 by 600 pixels the viewport is 468 pixels high and starts at 68, so the label starts at 88 and is 428 high. It is added as a hidden child after the viewport, and it lets mouse clicks through, so dragging and clicking in the list area work as before.

Nothing changes for existing callers. The accessors keep their results, and the tests and the bench that poll `isSearchRunning` still learn whether a token is out. The label has the component ID `libraryStatusMessage`, so a test can reach it with `findChildWithID` without a new accessor. Two things remain to be checked outside this code: whether the label's default text colour reads well in both colour themes, and the translations of the three new texts, which appear in English until they are added.

A test should pin down that a search without a match ends with a visible label quoting the searched text, and that editing the field during the search does not change that quote. It should also check that an empty library gets the other wording, that a page with songs hides the label, and that leaving the view or starting another search hides it at once. A job that holds its token for longer than half a second without delivering should make the label say "Searching...", and one that delivers songs early should never make it visible.

@@ -3,7 +3,9 @@
  * library search. A search starts when the user searches or when the model switches to the library
  * view, and its pages flow through a callback into the list, which groups them. Leaving the view,
  * shutting down or starting another search stops the running one first. The search number, changed
- * at each start and stop, decides whether an arriving page still counts.
+ * at each start and stop, decides whether an arriving page still counts. While a search has brought
+ * no songs, a message over the list tells that it is still running or that it found nothing; a timer,
+ * which runs until the first songs arrive or the search has ended, decides which.
  */
 #include "features/libraryview/MainWindowContent.h"
 
@@ -16,18 +18,46 @@
 
 namespace velmora::Lirado::Features::LibraryView
 {
-class MainWindowContent::Impl : private velmora::ModelPropertyListener, private velmora::ApplicationContext::Listener
+class MainWindowContent::Impl : private velmora::ModelPropertyListener,
+                                private velmora::ApplicationContext::Listener,
+                                private juce::Timer
 {
 public:
+    /** What the message over the list says. */
+    enum class ListMessage
+    {
+        none,
+        searching,
+        nothingFound
+    };
+
+    /** Time between two checks of the running search, milliseconds. */
+    static constexpr int searchCheckInterval = 50;
+    /** The check that shows the "searching" message when the search still runs (after about half a
+        second), so that a fast search doesn't make it flicker. */
+    static constexpr int checksBeforeSearchingShows = 10;
+    /** Checks without a token out after which the search counts as ended. */
+    static constexpr int checksBeforeSearchEnded = 2;
+    /** Gap between the message and the edges of the list's area, pixels. */
+    static constexpr int messageMargin = 20;
+
     Impl (MainWindowContent& ownerToUse, LibraryViewServices& servicesToUse)
         : owner (ownerToUse), services (servicesToUse), list (services), bottomBar (services.getCommandManager())
     {
         owner.addAndMakeVisible (searchField);
         owner.addAndMakeVisible (viewport);
+        // Added after the viewport, so it is drawn over it; hidden until there is something to say.
+        owner.addChildComponent (messageLabel);
         owner.addAndMakeVisible (bottomBar);
         // The list is a member of this object, so `false` keeps the viewport from deleting it.
         viewport.setViewedComponent (&list, false);
         viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
+
+        messageLabel.setComponentID ("libraryStatusMessage");
+        messageLabel.setFont (messageLabel.getFont().withHeight (18.0f));
+        messageLabel.setJustificationType (juce::Justification::centred);
+        // Clicks and drags go to the viewport below.
+        messageLabel.setInterceptsMouseClicks (false, false);
 
         listenTo (getViewState().mainWindowContent);
         layOut();
@@ -60,6 +90,7 @@
         area.removeFromTop (20);
         searchField.setBounds (searchRow.withSizeKeepingCentre (300, searchRow.getHeight()));
         viewport.setBounds (area);
+        messageLabel.setBounds (area.reduced (messageMargin));
 
         // Room for the scroll bar is set aside even while it is hidden, so its appearance doesn't
         // change the width and with it the cards per row. Position and height are kept, as they
@@ -72,27 +103,88 @@
     {
         cancelSearch();
         list.clear();
-        list.setGroupingMode (searchField.getText().isNotEmpty() ? GroupedItemList::bySearchMatch : GroupedItemList::byRecency);
+        // Copied, because the user may edit the field before the message quotes the text.
+        searchedText = searchField.getText();
+        list.setGroupingMode (searchedText.isNotEmpty() ? GroupedItemList::bySearchMatch : GroupedItemList::byRecency);
 
         // Pages already posted by a stopped search still arrive: each carries the number of its
         // search and is dropped unless that search is the current one. The songs come in the
         // grouping's order, so the first page fills the first screen.
         const auto number = ++*searchNumber;
-        const auto order = searchField.getText().isNotEmpty() ? LibraryItemSummary::Order::byTitle
-                                                              : LibraryItemSummary::Order::byLastOpenedFirst;
+        const auto order = searchedText.isNotEmpty() ? LibraryItemSummary::Order::byTitle
+                                                     : LibraryItemSummary::Order::byLastOpenedFirst;
+        // Started before the search, so that even the earliest page finds it running and stops it.
+        startTimer (searchCheckInterval);
         // The callback checks the weak pointer before it touches `this`, so a page arriving after
         // destruction is dropped. `cancelSearch` also raises the number: from 0, the first search
         // gets 2 and the next one 4, so a late page carrying 2 is ignored.
-        services.searchLibrary (searchField.getText(), order, searchTokens.getToken(),
+        services.searchLibrary (searchedText, order, searchTokens.getToken(),
                                 [this, number, current = std::weak_ptr<int> (searchNumber)] (std::vector<LibraryItemSummary> page)
                                 {
                                     if (auto alive = current.lock(); alive != nullptr && *alive == number)
-                                        list.addItems (std::move (page));
+                                        addPage (std::move (page));
                                 });
     }
 
+    void addPage (std::vector<LibraryItemSummary> page)
+    {
+        // A page without songs leaves the list empty, so the message is still needed then.
+        if (! page.empty())
+            stopMessage();
+
+        list.addItems (std::move (page));
+    }
+
+    void timerCallback() override
+    {
+        // The first songs stop the timer, so none have arrived yet when this runs.
+        if (searchTokens.getNumTokensOut() > 0)
+        {
+            if (++checksWhileRunning == checksBeforeSearchingShows)
+                showMessage (ListMessage::searching);
+
+            return;
+        }
+
+        // The last page may still wait in the message queue when the token is already back, so the
+        // end counts only at the next check.
+        if (++checksWithoutToken < checksBeforeSearchEnded)
+            return;
+
+        stopTimer();
+        showMessage (ListMessage::nothingFound);
+    }
+
+    void showMessage (ListMessage message)
+    {
+        if (message == ListMessage::searching)
+            messageLabel.setText (juce::translate ("Searching..."), juce::dontSendNotification);
+        else if (message == ListMessage::nothingFound)
+            messageLabel.setText (getNothingFoundText(), juce::dontSendNotification);
+
+        messageLabel.setVisible (message != ListMessage::none);
+    }
+
+    void stopMessage()
+    {
+        stopTimer();
+        checksWhileRunning = 0;
+        checksWithoutToken = 0;
+        showMessage (ListMessage::none);
+    }
+
+    juce::String getNothingFoundText() const
+    {
+        if (searchedText.isEmpty())
+            return juce::translate ("No songs found in the library.");
+
+        // Replaced after translating, so a translation can place the searched text freely.
+        return juce::translate ("No songs match \"SEARCHTEXT\".").replace ("SEARCHTEXT", searchedText);
+    }
+
     void cancelSearch()
     {
+        stopMessage();
         ++*searchNumber;
         searchTokens.cancel();
         // Blocks until the stopped search has given its token back; only then is the source reset
@@ -133,8 +225,14 @@
     juce::Viewport viewport;
     GroupedItemList list;
     BottomBar bottomBar;
+    juce::Label messageLabel;
     velmora::CancellationTokenSource searchTokens;
     std::shared_ptr<int> searchNumber = std::make_shared<int> (0);
+    /** The text of the latest search. */
+    juce::String searchedText;
+    /** Timer checks of the current search that found its token out, and that found none out. */
+    int checksWhileRunning = 0;
+    int checksWithoutToken = 0;
 };
 
 MainWindowContent::MainWindowContent() = default;
